Each plectre setting is currently described in several separate places: the set and get switches, the state-text key list and the list of ids posted after a load. Its two scale mappings also sit far apart. Adding or altering a setting means finding every one of these places, and a forgotten one gives no compile error. Please describe each of the five settings once, so that messages, queries, the state text and the posts all follow from that description. The values, state-text keys, line order, answers and handling of the trigger message must stay exactly as they are.

The five settings of this module are stiffness, strength and the three weights mod1, mod2 and mod3. What the code knows about each of them is spread out. PlectreSetParameter has a switch from id to member and mapping, and PlectreGetParameter has a second switch from id to member and inverse mapping. kStateKeys ties text keys to members, and PlectreLoadState spells out the five ids again in a braced list for record_post.

Nothing makes these four lists agree. If a setting has a case in the set switch but not in the get switch, it falls to the default there and is answered with 1, as if the id were unknown. If it is missing from the braced list, it loads correctly but the interface is never told. Both mistakes compile, and both are easy to overlook.

The mappings have a related problem. The inverse of the stiffness curve is written inline in the get switch, and so is the strength inverse. The division by 3 that lets mod3 share StiffnessWeightToOldSchool is also buried in a case. The factor 0.02166084939 appears in both forward weight functions, while the 46.16624131377149 that undoes it stands in the inverse.

I therefore want one table with a row per setting. A row holds the message id, the mapping from the 0..127 scale, the inverse mapping and a RecordFloatKey. RecordFloatKey already combines the text key, the member pointer and the optional function that makes a loaded value usable, so it belongs in the row as it is, and the member need not be named a second time.

Setting then becomes a lookup followed by a store through the member pointer, and getting becomes the same lookup followed by the inverse and record_truncate. A linear search is enough: there are five rows, and it runs once per message or query, not per sample. It allocates nothing, which matters because messages run on the audio thread.

The trigger stays outside the table. Message 3 raises trigger_request instead of storing a number, and it has no value to report, so a row for it would need a fake member and a fake inverse. PlectreSetParameter tests for it before the lookup. In PlectreGetParameter the failed lookup gives the trigger the answer 1, which is also what the default case gives it today.

The state text needs more care, because saved files rest on it. record_write_floats and record_read_floats take a plain array of RecordFloatKey. I could loop over the rows with record_write_float and record_read_pairs, but that would copy the body of the shared reader into this module, and a later change to the shared reader would pass it by. Instead I build the plain array at compile time by copying the key part of each row, and I keep calling the shared helpers. The array has to sit in a small struct, since a function cannot return a bare array.

The order of the rows now carries meaning. Today's keys run cutoff, strength, mod1, mod2, mod3, and the posts after a load run stiffness, strength, mod1, mod2, mod3. These are the same order, so a single table can serve both, and I say so in its comment. The old key name cutoff for the stiffness must stay, and so must the UsableStiffness check on its loaded value.

For the weights I let the two public forward functions share one formula with a scale argument, placed right above its inverse. The scales remain 0.3333333333 and 0.9999999999 exactly as written, not tidied to 1.0 / 3.0 and 1.0. noise_mallet.cpp calls plectre_stiffness_weight_from_old_school for its own mod1 and mod2, so even a change in the last bit would reach another module. With the constants kept, the expression is the same double arithmetic followed by the same cast to float.

A message 4 with value 64 shows this. Now, the case for PLECTRE_MOD1 computes exp(64 x 0.02166084939), which is about 4, and stores (4 - 1) / 3 = 1 in mod1. A query then gives ln 4 x 46.166 + 0.5, about 64.5, which is truncated to 64. Afterwards the lookup finds the mod1 row, the shared formula with scale 0.3333333333 gives the same 1, and the inverse gives the same 64. For mod3 the stored value is 3, and the division by 3 in its own inverse leads back to 64 as before.

The lower end of the stiffness behaves the same way. A message 1 with value 0 stores stiffness 1, for which log2(2) x 13 - 52 is -39, and record_truncate raises this to 0. The limits 0 and 127 stay in PlectreGetParameter and apply to every row, so the inverse functions can return a raw double. Stiffness 128 gives 8 x 13 - 52 = 52 in both versions.

Messages with an id that is in no row, such as 9, must still do nothing and return 0, while a query for 9 must still return 1. The check for a value that is not finite comes before the trigger test, so a trigger message carrying such a value is still dropped, while one carrying 0 still plucks. Two trigger messages before a block still only set the flag twice.

The table's function pointers are declared noexcept, which the three mappings in the header satisfy, and the new helpers are noexcept to match. The table needs std::size and size_t, so I include iterator and cstddef directly instead of relying on string to bring them in. No field of PlectreState and no signature that others use has to change.

A test should pin the parts that now depend on row contents. For ids 1, 2, 4, 5 and 6 it should send a few values, 0, 64 and 127 among them, and compare the stored member with the direct mapping. It should check that queries for 3 and for an unknown id return 1, and that the saved text keeps its five keys in order. After loading a text that holds only some of the keys, the other members should be unchanged. The existing factory tests probably need no adjustment, because the construction text is read as before.

@@ -4,12 +4,15 @@
  * turns these into the coefficients b, c and d when a pluck starts, so a change made during
  * contact is heard at the next pluck. The phase and the last output are kept in the state, which
  * lets a pluck run across block borders. A trigger message leaves a request that the next block
- * takes up and clears.
+ * takes up and clears. Each setting is one row of kSettings, which the messages, the state text and
+ * the posts after a load share.
  */
 #include "modules/wave_guide/plectre.h"
 
 #include <cmath>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <new>
 #include <ostream>
 #include <string>
@@ -33,6 +36,55 @@
 // point (at 0 it never moves), leaving the plectrum stuck in contact.
 float UsableStiffness(float stiffness) { return stiffness >= 1.0f ? stiffness : 1.0f; }
 
+// Inverse of plectre_stiffness_from_old_school: 128 gives 8 x 13 - 52 = 52. Stiffness 1, which a
+// message of 0 sets, gives -39 and relies on the lower bound of 0 passed to record_truncate.
+double StiffnessToOldSchool(float stiffness) noexcept { return std::log2(2.0 * stiffness) * 13.0 - 52.0; }
+
+// 64 is unit strength; 127 gives about 1.98.
+float StrengthFromOldSchool(float v) noexcept { return v / 64.0f; }
+double StrengthToOldSchool(float strength) noexcept { return static_cast<double>(strength) * 64.0; }
+
+// The curve of all three weights: 0 gives 0 and 64 gives 3 x scale.
+float WeightFromOldSchool(float v, double scale) noexcept {
+    return static_cast<float>(std::exp(v * 0.02166084939) * scale - scale);
+}
+
+// Inverse of WeightFromOldSchool at a scale of 1/3. Weight 1 gives ln 4 x 46.166 + 0.5 = 64.5, half
+// a step above the 64 that set it, so that dropping the fraction gives 64 back despite rounding
+// errors.
+double WeightToOldSchool(double weight) noexcept { return std::log(weight * 3.0000000003 + 1.0) * 46.16624131377149 + 0.5; }
+
+double StiffnessWeightToOldSchool(float weight) noexcept { return WeightToOldSchool(weight); }
+// The strength weight is mapped without the factor 1/3, so dividing by 3 first lets the same
+// inverse serve: message 64 stores 3, and 3 / 3 leads back to 64.
+double StrengthWeightToOldSchool(float weight) noexcept { return WeightToOldSchool(weight / 3.0); }
+
+struct PlectreSetting {
+    int32_t id;                         // PlectreParameter
+    RecordFloatKey<PlectreState> text;  // the key in the state text and the member it holds
+    float (*from_old_school)(float) noexcept;
+    double (*to_old_school)(float) noexcept;
+};
+
+// Every setting once (the stiffness has its old name in the state text). The order is that of the
+// lines in the state text and of the posts after a load. The trigger has no value and so no row.
+constexpr PlectreSetting kSettings[] = {
+    {PLECTRE_STIFFNESS, {"cutoff", &PlectreState::stiffness, UsableStiffness}, plectre_stiffness_from_old_school,
+     StiffnessToOldSchool},
+    {PLECTRE_STRENGTH, {"strength", &PlectreState::strength}, StrengthFromOldSchool, StrengthToOldSchool},
+    {PLECTRE_MOD1, {"mod1", &PlectreState::mod1}, plectre_stiffness_weight_from_old_school, StiffnessWeightToOldSchool},
+    {PLECTRE_MOD2, {"mod2", &PlectreState::mod2}, plectre_stiffness_weight_from_old_school, StiffnessWeightToOldSchool},
+    {PLECTRE_MOD3, {"mod3", &PlectreState::mod3}, plectre_strength_weight_from_old_school, StrengthWeightToOldSchool},
+};
+
+// Null for the trigger and for unknown ids.
+const PlectreSetting* FindSetting(int32_t id) noexcept {
+    for (const PlectreSetting& setting : kSettings) {
+        if (setting.id == id) return &setting;
+    }
+    return nullptr;
+}
+
 PlectreState& StateOf(t_module* m) { return *module_state_as<PlectreState>(m); }
 
 void PlectreProcess(t_module* m, int32_t frames) {
@@ -46,87 +98,41 @@
     // Applies to the trigger message as well: its value is otherwise ignored, so even 0 plucks,
     // but one that is not finite is dropped.
     if (!std::isfinite(v)) return 0;
-    switch (msg->param_id) {
-        case PLECTRE_STIFFNESS:
-            s.stiffness = plectre_stiffness_from_old_school(v);
-            break;
-        case PLECTRE_STRENGTH:
-            // 64 is unit strength; 127 gives about 1.98.
-            s.strength = v / 64.0f;
-            break;
-        case PLECTRE_TRIGGER:
-            // A flag, not a count: several trigger messages before the next block make one pluck.
-            s.trigger_request = 1;
-            break;
-        case PLECTRE_MOD1:
-            s.mod1 = plectre_stiffness_weight_from_old_school(v);
-            break;
-        case PLECTRE_MOD2:
-            s.mod2 = plectre_stiffness_weight_from_old_school(v);
-            break;
-        case PLECTRE_MOD3:
-            s.mod3 = plectre_strength_weight_from_old_school(v);
-            break;
-        default:
-            break;
+    if (msg->param_id == PLECTRE_TRIGGER) {
+        // A flag, not a count: several trigger messages before the next block make one pluck.
+        s.trigger_request = 1;
+    } else if (const PlectreSetting* setting = FindSetting(msg->param_id)) {
+        s.*setting->text.value = setting->from_old_school(v);
     }
     return 0;
 }
 
-// Inverse of plectre_stiffness_weight_from_old_school. Weight 1 gives ln 4 x 46.166 + 0.5 = 64.5,
-// half a step above the 64 that set it, so that dropping the fraction gives 64 back despite
-// rounding errors.
-double StiffnessWeightToOldSchool(double weight) { return std::log(weight * 3.0000000003 + 1.0) * 46.16624131377149 + 0.5; }
-
 int32_t PlectreGetParameter(t_module* m, int32_t id, param_message* out) {
-    const PlectreState& s = StateOf(m);
-    double v;
-    switch (id) {
-        case PLECTRE_STIFFNESS:
-            // Inverse of the stiffness mapping: 128 gives 8 x 13 - 52 = 52. Stiffness 1, which a
-            // message of 0 sets, gives -39 and relies on the lower bound of 0 passed to
-            // record_truncate.
-            v = std::log2(2.0 * s.stiffness) * 13.0 - 52.0;
-            break;
-        case PLECTRE_STRENGTH:
-            v = static_cast<double>(s.strength) * 64.0;
-            break;
-        case PLECTRE_MOD1:
-            v = StiffnessWeightToOldSchool(s.mod1);
-            break;
-        case PLECTRE_MOD2:
-            v = StiffnessWeightToOldSchool(s.mod2);
-            break;
-        case PLECTRE_MOD3:
-            // The strength weight is mapped without the factor 1/3, so dividing by 3 first lets
-            // the same inverse serve: message 64 stores 3, and 3 / 3 leads back to 64.
-            v = StiffnessWeightToOldSchool(s.mod3 / 3.0);
-            break;
-        default:
-            return 1;  // including the trigger, which has no value
-    }
+    const PlectreSetting* setting = FindSetting(id);
+    if (!setting) return 1;  // including the trigger, which has no value
+    const double v = setting->to_old_school(StateOf(m).*setting->text.value);
     return record_answer(m, id, record_truncate(v, 0, 127), out);
 }
 
-// The state text's keys (the stiffness under its old name).
-constexpr RecordFloatKey<PlectreState> kStateKeys[] = {
-    {"cutoff", &PlectreState::stiffness, UsableStiffness},
-    {"strength", &PlectreState::strength},
-    {"mod1", &PlectreState::mod1},
-    {"mod2", &PlectreState::mod2},
-    {"mod3", &PlectreState::mod3},
+// The keys of kSettings as the plain array that record_write_floats and record_read_floats take.
+struct PlectreStateKeys {
+    RecordFloatKey<PlectreState> list[std::size(kSettings)];
 };
+constexpr PlectreStateKeys kStateKeys = [] {
+    PlectreStateKeys keys{};
+    for (size_t i = 0; i < std::size(kSettings); ++i) keys.list[i] = kSettings[i].text;
+    return keys;
+}();
 
 int32_t PlectreSaveState(t_module* m, std::ostream& out, const char* indent) {
-    record_write_floats(out, indent, kKeyWidth, StateOf(m), kStateKeys);
+    record_write_floats(out, indent, kKeyWidth, StateOf(m), kStateKeys.list);
     return 0;
 }
 
 int32_t PlectreLoadState(t_module* m, std::istream& in) {
-    record_read_floats(in, StateOf(m), kStateKeys);
-    // All five are posted whether or not their keys were in the text. The trigger is left out, as
-    // it has no value to report.
-    for (int32_t id : {PLECTRE_STIFFNESS, PLECTRE_STRENGTH, PLECTRE_MOD1, PLECTRE_MOD2, PLECTRE_MOD3}) record_post(m, id);
+    record_read_floats(in, StateOf(m), kStateKeys.list);
+    // Every setting is posted whether or not its key was in the text.
+    for (const PlectreSetting& setting : kSettings) record_post(m, setting.id);
     return 0;
 }
 
@@ -147,13 +153,13 @@
 
 // 0 gives 0, so the input has no effect; 64 gives (4 - 1) / 3 = 1 and 127 about 4.89.
 float plectre_stiffness_weight_from_old_school(float v) noexcept {
-    return static_cast<float>(std::exp(v * 0.02166084939) * 0.3333333333 - 0.3333333333);
+    return WeightFromOldSchool(v, 0.3333333333);
 }
 
 // Three times the stiffness weight: 64 gives 3. With Process's factor 5, a modulation of 1 then
 // multiplies the strength by 1 + 15 = 16.
 float plectre_strength_weight_from_old_school(float v) noexcept {
-    return static_cast<float>(std::exp(v * 0.02166084939) * 0.9999999999 - 0.9999999999);
+    return WeightFromOldSchool(v, 0.9999999999);
 }
 
 void PlectreState::Process(const float* trigger, const float* stiffness_mod, const float* inverse_stiffness_mod,
